When the relay has trouble with Redis, the log rarely says enough to act on. `redis_connect_failed` does not tell which link failed or which server was tried, `redis_lost` gives no cause, and `redis_connected` does not say where the link went. A sentinel that cannot be reached, or whose answer is unusable, is passed over without a word. Operators should be able to read from these log lines which link and which server are concerned and why it failed, including the reason each sentinel was passed over. Connecting, failover and retries should behave as they do now.

The log lines around the two Redis links state that something happened, but mostly leave out the facts an operator needs next. Both places that log `redis_connect_failed` pass only an `error` field. `redis_lost` and `redis_connected` pass only `link`. None of them names a server. With sentinels configured, the server is chosen anew at every connection, so the configuration file cannot answer that question afterwards either.

The sentinel loop in `primary()` is the quietest part. If `redisConnectWithTimeout` fails, the code frees the context and continues. If the connection works but the answer is unusable, `found` stays empty, the reply and the context are freed, and the loop moves on. A sentinel that is down, one that returns an error, one that does not know the master name and one that gives an impossible port are four different problems with four different remedies. At present they all look the same, and if a later sentinel answers, they leave no trace at all.

The information already exists at each of these points. In the loop, `c->errstr` holds the connection error and `reply` holds the answer until it is freed. In `open()`, `to` holds the endpoint and `subscriber` says which link is being built. In the two callbacks, `sub` is already computed, and the hiredis context keeps the host and port it was given in `c->c.tcp`. So I need no new state in the class, only richer fields in the log calls.

I considered logging the endpoint once, at the point where `primary()` returns it, and leaving the callbacks alone. That would force the reader to pair lines by time, and the command and subscribe links can be reconnecting at the same moment. Storing the current address in a member per link would also work, but it would have to be kept in step with the context pointers. Reading it from the context that the callback receives cannot get out of step, so I prefer that. A small helper, `addressText`, joins host and port so that the form is the same on every line.

For the sentinels I add one event, `redis_sentinel_failed`, with the sentinel's address and a reason. An alternative is to collect the reasons and attach them to `redis_sentinels_unanswered`, but that line is reached only when every sentinel has failed. The case where the first is dead and the second answers would stay hidden, and that is a fault worth repairing before the second one fails as well.

Take a sentinel that answers with a two-element array whose second string is "70000". `std::strtol` gives 70000, the test `port < 65536` fails, `found` stays empty and the loop goes on silently. With the new lines the loop goes on in the same way, but first logs `redis_sentinel_failed` with the error "bad port". A nil reply, which is how a sentinel answers for a master name it does not know, is logged as "unknown master". An error reply is logged with its own text, and any other shape as "unexpected reply".

For the links, suppose the command link is refused by host redis-a on port 6379. Today the connect callback logs only hiredis's error text, and the subscribe link would produce an identical line. Afterwards the line carries `link` as command, `address` as redis-a:6379 and the same `error`. When the server later closes an established link, `redis_lost` gains the address and hiredis's text for the close, where today it has the link name only.

Lifetimes need some care. Each reason has to be copied before `redisFree` or `freeReplyObject` runs, so the connect failure is logged ahead of the free, and the answer's reason goes into a local `std::string`. A null `reply` must be handled before its type is read; there the reason comes from the context. In the disconnect callback hiredis may report no error at all, so I test `c->err` and write "none" in that case instead of an empty value. Where `redisAsyncConnect` returns null, the address still comes from `to`, so that line is complete too.

The existing event names and fields stay, because someone may filter or alert on them, and the new fields only add to them. The extra volume is at most one line per failing sentinel per connection attempt, and `lost()` probably spaces those attempts out while Redis is away. Hosts and ports are not credentials, so the rule in the log header against passing tokens or the secret is respected.

A test should run `primary()` through a bus with two sentinels, the first closed and the second answering, and check that the link still connects and that one `redis_sentinel_failed` line names the first. A nil answer and an out-of-range port deserve a case each, checked by reason. For the links, closing the server side of each should produce a `redis_lost` line with the right `link`, the address and a non-empty `error`.

@@ -114,6 +114,11 @@
 const std::string kStreamPrefix = "quillo:relay:stream:";
 const std::string kChannelPrefix = "quillo:relay:user:";
 const std::string kKeptPrefix = "quillo:relay:kept:";
+
+// How log lines name a server, for example "redis-a:6379".
+std::string addressText(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
 
 // Deep-copies a hiredis reply tree into RedisReply, recursing into arrays. Nil and any unlisted
 // type leave the default Nil with empty fields. Strings are copied by length, so embedded zero
@@ -320,10 +325,17 @@
     // 100 ms a sentinel (they sit on the private network and answer within a millisecond).
     const timeval wait{0, 100'000};
     // Sentinels are asked in their configured order. A connect failure, an error or an unusable
-    // answer moves on to the next one.
+    // answer is logged with its reason and moves on to the next one.
     for (const Endpoint& sentinel : m_config.redisSentinels) {
+        // Logged even when a later sentinel answers: a dead one should be noticed before the
+        // others are needed.
+        const auto failed = [&sentinel](const std::string& error) {
+            log::event("redis_sentinel_failed",
+                       {{"sentinel", addressText(sentinel.host, sentinel.port)}, {"error", error}});
+        };
         redisContext* c = redisConnectWithTimeout(sentinel.host.c_str(), sentinel.port, wait);
         if (!c || c->err) {
+            failed(c ? c->errstr : "no memory");
             if (c)
                 redisFree(c);
             continue;
@@ -332,6 +344,9 @@
         auto* reply = static_cast<redisReply*>(
             redisCommand(c, "SENTINEL get-master-addr-by-name %s", m_config.redisMasterName.c_str()));
         std::optional<Endpoint> found;
+        // Why the answer names no primary: a copy, since the reply and the context are freed
+        // before it is logged.
+        std::string error;
         // Only a two-element array of strings (host, port) is accepted.
         if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
             reply->element[0]->type == REDIS_REPLY_STRING && reply->element[1]->type == REDIS_REPLY_STRING) {
@@ -341,12 +356,25 @@
             if (port > 0 && port < 65536)
                 found = Endpoint{std::string(reply->element[0]->str, reply->element[0]->len),
                                  static_cast<std::uint16_t>(port)};
+            else
+                error = "bad port";
+        } else if (!reply) {
+            // No answer in time, or the connection broke: the context says which.
+            error = c->errstr;
+        } else if (reply->type == REDIS_REPLY_ERROR) {
+            error.assign(reply->str, reply->len);
+        } else if (reply->type == REDIS_REPLY_NIL) {
+            // The sentinel works but does not watch a master of this name.
+            error = "unknown master";
+        } else {
+            error = "unexpected reply";
         }
         if (reply)
             freeReplyObject(reply);
         redisFree(c);
         if (found)
             return found;
+        failed(error);
     }
     log::event("redis_sentinels_unanswered", {{"master", m_config.redisMasterName}});
     // No sentinel answered: open() treats this as a failed attempt and backs off.
@@ -366,7 +394,9 @@
     }
     redisAsyncContext* ac = redisAsyncConnect(to->host.c_str(), to->port);
     if (!ac || ac->err) {
-        log::event("redis_connect_failed", {{"error", ac ? ac->errstr : "no memory"}});
+        log::event("redis_connect_failed", {{"link", subscriber ? "subscribe" : "command"},
+                                            {"address", addressText(to->host, to->port)},
+                                            {"error", ac ? ac->errstr : "no memory"}});
         if (ac)
             redisAsyncFree(ac);
         lost(subscriber);
@@ -389,7 +419,9 @@
         auto* bus = static_cast<RedisBus*>(c->data);
         const bool sub = c == bus->m_sub;
         if (status != REDIS_OK) {
-            log::event("redis_connect_failed", {{"error", c->errstr}});
+            log::event("redis_connect_failed", {{"link", sub ? "subscribe" : "command"},
+                                                {"address", addressText(c->c.tcp.host, c->c.tcp.port)},
+                                                {"error", c->errstr}});
             (sub ? bus->m_sub : bus->m_pub) = nullptr; // hiredis frees it
             // Commands queued on a failed command link are answered with nothing, so their send
             // times go.
@@ -412,7 +444,9 @@
             }
             bus->m_subWasLost = false;
         }
-        log::event("redis_connected", {{"link", sub ? "subscribe" : "command"}});
+        // With sentinels the address can differ from one connection to the next.
+        log::event("redis_connected", {{"link", sub ? "subscribe" : "command"},
+                                       {"address", addressText(c->c.tcp.host, c->c.tcp.port)}});
     });
     // Runs when hiredis sees the connection close, including after a free.
     redisAsyncSetDisconnectCallback(ac, [](const redisAsyncContext* c, int) {
@@ -430,7 +464,11 @@
             bus->m_subWasLost = true;
         else
             bus->m_inflight.clear();
-        log::event("redis_lost", {{"link", sub ? "subscribe" : "command"}});
+        // hiredis sets err when the connection broke or the server closed it; without one there
+        // is no text to give.
+        log::event("redis_lost", {{"link", sub ? "subscribe" : "command"},
+                                  {"address", addressText(c->c.tcp.host, c->c.tcp.port)},
+                                  {"error", c->err ? c->errstr : "none"}});
         bus->lost(sub);
     });
     (subscriber ? m_sub : m_pub) = ac;
